Comparing two ports looks at the anchorage, the trade flags and the common building fields, but ignores the warehouses each port trades through. If a port in a running map keeps a warehouse that its clone does not have, or has lost one, the self-check still calls the two ports equal. Ports should compare equal only when they trade through the same warehouses, whatever order these were linked in, and a difference should be logged with the warehouse ids on each side. A warehouse offered to a port twice should count as one partner.

Port::test_equal compares anchorage_, then trade_goods_, then whatever Building::test_equal covers. It never looks at warehouses_, so two ports with different trading partners pass as equal as long as the other parts agree. The result is wrong in a quiet way, because nothing in the log hints that the partner lists were left out of the comparison.

The list deserves a check more than most fields because of how it is kept. It is not in the record, so a port that has been on the map for a while holds a list that grew and shrank through link_warehouse and unlink_warehouse, while a port read from a record gets a fresh list when on_add goes over the game's warehouses. I know that the map's clone self-check writes the map to memory, reads it into a second map and compares the two. That sets an incrementally maintained list beside a rebuilt one, which is exactly the comparison that exposes a missed link or unlink.

Take a port whose list holds the warehouses with ids 7 and 12, and a clone whose list holds only 7. With equal anchorages, flags and base fields, the present test_equal returns true. Any later difference in trade would probably first show up as a stock mismatch somewhere else, far from the cause. With the new comparison the result is false and the log gets "TE: Port::warehouses_ only here [12] only there [] ", which names the warehouse to look at.

I cannot compare the two vectors directly. They hold pointers, and the warehouses of a clone are different objects from those of the source, so the pointers would differ even when everything is right. The id_ of a building is what identifies it across the two maps, since a building that is read keeps its saved id. The comparison therefore has to go through ids.

Order needs a decision too. The list is in the order of linking, and the running map and a map read from a record may link the same warehouses in different orders. Two ports holding 7, 12 and 12, 7 trade through the same warehouses, and reporting them as different would make the self-check fail on a healthy map. I sort the ids on both sides first, so both lists become 7, 12 and compare equal. If some trading code turned out to depend on the order, that would be a separate question, and this comparison does not claim to answer it.

Sorting a copy is better than keeping warehouses_ itself sorted. Reordering the member would change what every user of the list sees, for the sake of a comparison that probably runs only during self-checks. The copies hold one integer per partner, which is cheap.

Duplicates are the other source of false differences. Today link_warehouse pushes the pointer whenever the footprint is in reach, without asking whether it is already there. A port offers itself every warehouse in on_add, and I know that warehouses also offer themselves to every port. Whether both can happen for one pair while a map is read depends on the order of the loader, which still has to be checked. If both did, one side would hold 7 twice and the other once, and the sorted lists would differ although the partners are the same.

I solve that in link_warehouse and not in the comparison. Dropping repeated ids while comparing would hide a doubled entry that still sits in the list, whereas refusing the second link keeps the list right for everyone who reads it. The search with std::find is linear, but a port has only the warehouses within its range, so the list is probably short. unlink_warehouse already removes every occurrence of the pointer, so it works unchanged with a list that has no repeats.

The new check keeps the habits of test_equal. It logs with the "TE: Port::" prefix and sets equal to false instead of returning, so the base comparison still runs and logs its own differences. The call to Building::test_equal stays on the left of the && for the same reason as before. The early return for a building that is not a port also stays first, since there is no partner list to compare in that case.

The log line lists ids on both sides because the direction matters. An id only in the running port's list suggests a stale entry, while an id only in the clone's list suggests a warehouse that was never linked. std::set_difference gives both answers from the sorted lists, and empty brackets show plainly that one side has nothing extra.

Two consequences should be written down next to the code. First, comparing now reads id_ through the pointers in warehouses_, so a warehouse must be unlinked before it is destroyed; I know that warehouses call unlink_warehouse on the ports themselves, and the comment at that function makes the order a stated requirement. Second, a port that has been loaded but not yet added has an empty list, so it now compares unequal to a port on the map that has partners. That is correct, as such a port really has no partners yet, but a test that compares a loose copy with a linked port would need to add the copy first, so I note it at load.

The record format does not change. Writing the list into the stream would be the obvious alternative, but it would alter every saved map and would defeat the purpose, because a copied list would always match the source, including its mistakes. Rebuilding the list independently is what makes the comparison useful.

A test should place a port with two warehouses in reach and compare it with a second port that has the same anchorage, flags and base fields. With the same ids linked in the opposite order the result should be true; after unlinking one of them from one port it should be false, in both directions of the call. A further case should link the same warehouse twice and expect one entry in warehouses_, and then an empty list after a single unlink. A warehouse out of range should still not be listed at all.

@@ -2,12 +2,16 @@
  * Keeps a port's anchorage, one trade flag per goods and the list of warehouses within its range,
  * and builds the outline of that range for placing. The list is filled from the game's warehouses
  * when the port is added and then changed one warehouse at a time by linking and unlinking. It is
- * not part of the record, which holds only the anchorage and the flags. The outline needs no port,
- * only the kind and a rotation.
+ * not part of the record, which holds only the anchorage and the flags, but two ports compare equal
+ * only when their lists name the same warehouses. The outline needs no port, only the kind and a
+ * rotation.
  */
 #include "buildings/port.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "buildings/warehouse.h"
 #include "catalogues/a_ui_texture.h"
@@ -26,6 +30,39 @@
 size_t goods_count() {
   return Game_Data::instance_ ? static_cast<size_t>(std::max(0, Game_Data::instance_->goods_only_count_)) : 0;
 }
+
+// The ids of the warehouses in ascending order. Ids, because the warehouses of a clone are other
+// objects than those of its source; sorted, because the two maps may have linked them in different
+// orders.
+std::vector<int32_t> sorted_ids(const std::vector<Warehouse*>& warehouses) {
+  std::vector<int32_t> ids;
+  ids.reserve(warehouses.size());
+  for (const Warehouse* warehouse : warehouses) ids.push_back(warehouse->id_);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids of the first sorted list that the second lacks, separated by spaces.
+std::string ids_only_in(const std::vector<int32_t>& ids, const std::vector<int32_t>& others) {
+  std::vector<int32_t> rest;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(rest));
+  std::string text;
+  for (const int32_t id : rest) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+// Whether both ports trade through the same warehouses; logs the ids only one of them has.
+bool test_equal_partners(const Port& port, const Port& other) {
+  const std::vector<int32_t> ids = sorted_ids(port.warehouses_);
+  const std::vector<int32_t> other_ids = sorted_ids(other.warehouses_);
+  if (ids == other_ids) return true;
+  z_error() << "TE: Port::warehouses_ only here [" << ids_only_in(ids, other_ids) << "] only there ["
+            << ids_only_in(other_ids, ids) << "] ";
+  return false;
+}
 }  // namespace
 
 Port::Port(int32_t id, A_Build_All* atom, Z_Point position, int32_t rotation)
@@ -43,6 +80,8 @@
 }
 
 void Port::load(Z_Stream& stream, std::vector<Load_Ref>&) {
+  // The warehouses are not read here: on_add finds them. Until then the port has no partners and
+  // compares unequal to a port on the map that has some.
   // When the anchorage is refused, the flags stay as they were.
   if (!anchorage_.load(stream)) return;
   trade_goods_.assign(goods_count(), true);
@@ -60,6 +99,9 @@
     z_error() << "TE: Port::trade_goods_ ";
     equal = false;
   }
+  // The list of a port long on the map was changed link by link, that of a port just read was built
+  // anew, so a missed link or unlink shows here.
+  if (!test_equal_partners(*this, *other)) equal = false;
   // The base comparison stands on the left of the && so that it runs and logs even after a
   // difference.
   return Building::test_equal(other_building) && equal;
@@ -71,11 +113,16 @@
 }
 
 void Port::link_warehouse(Warehouse* warehouse) {
-  if (footprints_within_reach(pos_, size_, port_atom()->warehouse_range_, warehouse->pos_, warehouse->size_))
-    warehouses_.push_back(warehouse);
+  if (!footprints_within_reach(pos_, size_, port_atom()->warehouse_range_, warehouse->pos_, warehouse->size_))
+    return;
+  // The port looks for warehouses and warehouses offer themselves to the port; a partner met both
+  // ways is still listed once, or the list would differ from one built in another order.
+  if (std::find(warehouses_.begin(), warehouses_.end(), warehouse) != warehouses_.end()) return;
+  warehouses_.push_back(warehouse);
 }
 
 void Port::unlink_warehouse(const Warehouse* warehouse) {
+  // Has to happen before the warehouse is destroyed: test_equal reads the ids of the listed ones.
   warehouses_.erase(std::remove(warehouses_.begin(), warehouses_.end(), warehouse), warehouses_.end());
 }
 
